Connecting the add-in spells out near-identical code for the menu entry and the toolbar button, and again for the two tool windows. Each visibility setting's key is written out separately where it is read and where it is saved, and the Show/Hide text is built twice. A correction to one copy can easily miss the other. Give each of these a single definition, keeping the order of steps, stored keys, defaults, captions and error prompts. One difference is wanted: if the environment is missing and the user answers Ignore, the later control and window creation steps must report error 91 instead of dereferencing a null pointer.

OnConnection does two jobs twice. It adds a control to a command bar and subscribes to its clicks, once for "View" and once for "Standard". It also creates a tool window and casts its document, once for docMain and once for docProjectInformation. The copies differ only in a few values: the bar name, the members that receive the result, the click method, the ProgID, the caption and the position. Those values are what a reader wants to see, and at present they sit inside the surrounding plumbing.

The copies have already drifted apart. The step that adds the menu entry goes through Ref(VBInst), so a missing environment raises there. The step that follows it uses VBInst->Events(), the button step uses VBInst->CommandBars(), and both window steps use VBInst->Addins() and VBInst->Windows(). None of those checks VBInst itself; Ref is applied only to what the call returns.

This matters because of how ErrorTrap works. Ignore, which is answer 5, continues with the next step. Take a null VBInst with the reporter answering Ignore. Under the present lines the "View" step raises error 91, the answer is Ignore, and the next step then calls Events() through a null pointer. That is undefined behaviour, most likely a crash, and the trap cannot catch it because no exception is thrown.

With the new lines the same input gives error 91 in the "View" step, error 91 again when subscribing to the menu clicks, and the same for both "Standard" steps and both window creation steps. Each of them is reported and can be ignored like any other error. For a VBInst that exists, the added Ref returns the same object and nothing changes.

The settings have a similar weakness. "DisplayOnConnect" is written once in OnAddInsUpdate, with its default "1", and once in OnDisconnection. "ProjectInformationVisible" appears in OnConnection with default "0" and again in OnDisconnection. A typing error in one of them would compile, and the window would quietly forget its state. I put each key and its default into one VisibleSetting constant, which both StoredVisible and the new StoreVisible take, so reading and saving cannot disagree about the key.

The rule for reading stays exactly as it is: only the stored text "1" means visible. With nothing stored, kMainVisible yields "1" and therefore true, while kProjectInformationVisible yields "0" and therefore false. If "DisplayOnConnect" holds "0", or some unexpected text such as "yes", the result is false before and after. Saving still writes "1" or "0" from Visible(), under the same section and application title, so existing settings files keep their meaning.

For the controls I write AddShowHideControl as a free function that receives the trap and runs two steps through it. I considered one step for the whole job, but that would change what Retry does. If subscribing to the clicks failed, Retry would run the Add call again and leave a second control on the bar. With two steps, Retry repeats only the part that failed, as it does now. Because the function uses the caller's trap, the reported module and procedure title also stay the same, and an answer that leaves the procedure still skips everything after it.

The click handlers are the delicate part of sharing this code, because they must not keep Connect alive. CallWeakly takes the weak pointer and a pointer to the member function, and returns a ClickHandler that locks the pointer only for the duration of a click. If the object is gone, the lock fails and the click does nothing, as today. Both m_MenuShowHideHandler_Click and m_ButtonShowHideHandler_Click are public, so a free function can be given their addresses without any change to the class declaration.

For the windows, a small template named CreateToolWindow looks up the add-in, creates the window and returns the document cast to the requested type. It stores the window through a reference before the cast. A document of an unexpected kind therefore still leaves the window recorded and the document pointer null, which is the state the following null checks are written for. What differs between the two windows stays in OnConnection: the main document joins the connection, and the Project Information document receives the environment and the progress display through CountIn.

One ordering detail shifts slightly. LoadResString(1302) is now evaluated as an argument, before the add-in is looked up, where it used to run after the lookup. This would only matter if both failed in the same step, in which case the resource error would be the one reported first. It is still inside the same trapped step, so I accept that.

UpdateUI picks resource 20001 or 20002 and formats the text in both of its steps. I move that into ShowHideText and leave both quiet steps in place, because a failing SetCaption must not prevent the tip from being updated. The check for an absent control stays in front, so nothing is asked of the window when there is no control to label. If the main window is visible, both controls still get resource 20001 followed by the title. If it is hidden, both get resource 20002 followed by the title.

An alternative is to keep a table of controls and loop over it, or to add private members to Connect. A table for two entries would need pointers to the member variables as well as to the click methods, which is harder to read than two calls. Private members would change the header for code that needs no access to the object beyond what it is handed. Free functions in the unnamed namespace, where StoredVisible already lives, are the smaller step.

I leave the removal of the controls in OnDisconnection alone. Both Delete calls run before either control pointer is cleared, and interleaving those actions would change the order for little gain. Only the two saving steps there change, and each remains in its own quiet step, so a missing window still costs only its own setting.

A test should pin down the one intended difference: connect with a null environment and a reporter that always answers 5, then check that the call returns and that the reports carry error 91. Beyond that, a fake environment whose "Standard" bar raises should still end up with a working menu entry after Ignore. A round trip is also worth having: hide the main window, disconnect, connect again, call OnAddInsUpdate and expect the window to be hidden. A click raised after the Connect object has been destroyed should do nothing, for the menu entry and for the button.

@@ -25,9 +25,69 @@
 constexpr const char* kModule = "Connect";
 constexpr const char* kSection = "Settings";
 
+// Where one tool window's visibility is stored, and what counts while nothing is stored.
+struct VisibleSetting {
+    const char* Key;
+    const char* DefaultValue;
+};
+
+// By default the main window is shown and the Project Information window hidden.
+constexpr VisibleSetting kMainVisible{"DisplayOnConnect", "1"};
+constexpr VisibleSetting kProjectInformationVisible{"ProjectInformationVisible", "0"};
+
 // A stored visibility counts only when it is exactly "1".
-bool StoredVisible(const char* key, const char* defaultValue) {
-    return GetSetting(App().Title, kSection, key, defaultValue) == "1";
+bool StoredVisible(const VisibleSetting& setting) {
+    return GetSetting(App().Title, kSection, setting.Key, setting.DefaultValue) == "1";
+}
+
+void StoreVisible(const VisibleSetting& setting, const std::shared_ptr<vbide::Window>& window) {
+    SaveSetting(App().Title, kSection, setting.Key, Ref(window).Visible() ? "1" : "0");
+}
+
+using ClickMethod = void (Connect::*)(vbide::CommandBarControl&, bool&, bool&);
+
+// A click handler that calls the method while the Connect object lives, and does nothing after.
+vbide::CommandBarEvents::ClickHandler CallWeakly(const std::weak_ptr<Connect>& self,
+                                                 ClickMethod method) {
+    return [self, method](vbide::CommandBarControl& control, bool& handled, bool& cancel) {
+        if (auto c = self.lock()) ((*c).*method)(control, handled, cancel);
+    };
+}
+
+// Adds a button at the end of the named command bar, then listens to its clicks. These are two
+// steps of the caller's trap, so that a Retry of the second adds no second button.
+void AddShowHideControl(ErrorTrap& trap, const std::shared_ptr<vbide::VBE>& environment,
+                        const char* barName, std::shared_ptr<vbide::CommandBarControl>& control,
+                        std::shared_ptr<vbide::CommandBarEvents>& clicks,
+                        const vbide::CommandBarEvents::ClickHandler& onClick) {
+    // Each Ref raises when its object is missing, which ends the step before a control is added.
+    trap([&] {
+        control = Ref(Ref(Ref(environment).CommandBars()).Item(barName)).Controls()->Add(1);
+    });
+    trap([&] {
+        clicks = Ref(Ref(environment).Events()).CommandBarEvents(control);
+        clicks->SetClickHandler(onClick);
+    });
+}
+
+// Creates a tool window of this add-in into window. Returns its document, or null when the
+// document is not a Document.
+template <class Document>
+std::shared_ptr<Document> CreateToolWindow(const std::shared_ptr<vbide::VBE>& environment,
+                                           const Text& progId, const Text& caption,
+                                           const Text& position,
+                                           std::shared_ptr<vbide::Window>& window) {
+    std::shared_ptr<vbide::UserDocument> doc;
+    auto addIn = Ref(Ref(environment).Addins()).Item("tnwk.Connect");
+    window =
+        Ref(Ref(environment).Windows()).CreateToolWindow(addIn, progId, caption, position, doc);
+    return std::dynamic_pointer_cast<Document>(doc);
+}
+
+// What a click on either control does now: resource 20001 or 20002, then the title.
+Text ShowHideText(const std::shared_ptr<vbide::Window>& mainWindow) {
+    const long word = Ref(mainWindow).Visible() ? 20001 : 20002;
+    return FormatString("%s %s", {LoadResString(word), App().Title});
 }
 
 } // namespace
@@ -43,25 +103,10 @@
     AddInObjects& objects = *objects_;
     trap([&] { objects.VBInstance = VBInst; });
 
-    // Each Ref raises when its object is missing, which ends this step before a control is added.
-    trap([&] { m_MenuItem = Ref(Ref(Ref(VBInst).CommandBars()).Item("View")).Controls()->Add(1); });
-    trap([&] {
-        m_MenuShowHideHandler = Ref(VBInst->Events()).CommandBarEvents(m_MenuItem);
-        m_MenuShowHideHandler->SetClickHandler([self](auto& control, bool& handled, bool& cancel) {
-            if (auto c = self.lock()) c->m_MenuShowHideHandler_Click(control, handled, cancel);
-        });
-    });
-    trap([&] {
-        m_ToolbarButton = Ref(Ref(VBInst->CommandBars()).Item("Standard")).Controls()->Add(1);
-    });
-    trap([&] {
-        m_ButtonShowHideHandler = Ref(VBInst->Events()).CommandBarEvents(m_ToolbarButton);
-        m_ButtonShowHideHandler->SetClickHandler(
-            [self](auto& control, bool& handled, bool& cancel) {
-                if (auto c = self.lock())
-                    c->m_ButtonShowHideHandler_Click(control, handled, cancel);
-            });
-    });
+    AddShowHideControl(trap, VBInst, "View", m_MenuItem, m_MenuShowHideHandler,
+                       CallWeakly(self, &Connect::m_MenuShowHideHandler_Click));
+    AddShowHideControl(trap, VBInst, "Standard", m_ToolbarButton, m_ButtonShowHideHandler,
+                       CallWeakly(self, &Connect::m_ButtonShowHideHandler_Click));
 
     // One picture serves both faces; it replaces the clipboard's content.
     trap([&] { ClipboardSetData(LoadResPicture(101)); });
@@ -74,24 +119,17 @@
     // The main window is created first, because the Project Information window below uses its
     // document as its progress display.
     trap([&] {
-        std::shared_ptr<vbide::UserDocument> doc;
-        auto addIn = Ref(VBInst->Addins()).Item("tnwk.Connect");
-        objects.winMain =
-            Ref(VBInst->Windows())
-                .CreateToolWindow(addIn, "tnwk.docMain", title, kMainWindowPosition, doc);
-        objects.MainDocument = std::dynamic_pointer_cast<docMain>(doc);
+        objects.MainDocument = CreateToolWindow<docMain>(VBInst, "tnwk.docMain", title,
+                                                         kMainWindowPosition, objects.winMain);
         // The main document shares this connection's objects.
         if (objects.MainDocument) objects.MainDocument->JoinConnection(objects_);
     });
     trap([&] {
-        std::shared_ptr<vbide::UserDocument> doc;
-        auto addIn = Ref(VBInst->Addins()).Item("tnwk.Connect");
-        objects.winProjectInformation = Ref(VBInst->Windows())
-                                            .CreateToolWindow(addIn, "tnwk.docProjectInformation",
-                                                              LoadResString(1302), "", doc);
-        // If the cast fails, the document is null and CountIn is skipped. If MainDocument is null,
-        // the display handed in is empty, and no count will start.
-        objects.ProjectInformationDocument = std::dynamic_pointer_cast<docProjectInformation>(doc);
+        // A document of another kind comes back null, and CountIn is skipped. If MainDocument is
+        // null, the display handed in is empty, and no count will start.
+        objects.ProjectInformationDocument = CreateToolWindow<docProjectInformation>(
+            VBInst, "tnwk.docProjectInformation", LoadResString(1302), "",
+            objects.winProjectInformation);
         // It counts in this environment, its progress shown on the main
         // window.
         if (objects.ProjectInformationDocument)
@@ -99,8 +137,7 @@
     });
     // The window stays hidden unless "1" was stored at the last disconnection.
     trap([&] {
-        Ref(objects.winProjectInformation)
-            .SetVisible(StoredVisible("ProjectInformationVisible", "0"));
+        Ref(objects.winProjectInformation).SetVisible(StoredVisible(kProjectInformationVisible));
     });
     // Recorded last, once every window has been created.
     trap([&] { objects.Connection = self; });
@@ -111,7 +148,7 @@
     trap([&] {
         // The main window is shown by default, unless a stored value other than "1" says
         // otherwise.
-        bool show = StoredVisible("DisplayOnConnect", "1");
+        bool show = StoredVisible(kMainVisible);
         ShowMainWindow(show);
     });
 }
@@ -125,14 +162,8 @@
 void Connect::OnDisconnection(vbide::vbext_DisconnectMode, vbide::CustomArray&) {
     // Every step runs, whatever failed before it.
     QuietTrap quiet;
-    quiet([&] {
-        SaveSetting(App().Title, kSection, "ProjectInformationVisible",
-                    Ref(Ref(objects_).winProjectInformation).Visible() ? "1" : "0");
-    });
-    quiet([&] {
-        SaveSetting(App().Title, kSection, "DisplayOnConnect",
-                    Ref(Ref(objects_).winMain).Visible() ? "1" : "0");
-    });
+    quiet([&] { StoreVisible(kProjectInformationVisible, Ref(objects_).winProjectInformation); });
+    quiet([&] { StoreVisible(kMainVisible, Ref(objects_).winMain); });
     quiet([&] { Ref(m_ToolbarButton).Delete(); });
     quiet([&] { Ref(m_MenuItem).Delete(); });
     // Cleared whatever the Delete calls did, so that a later UpdateUI finds no controls.
@@ -178,14 +209,12 @@
     QuietTrap quiet;
     quiet([&] {
         if (!m_MenuItem) return;
-        const long word = Ref(Ref(objects_).winMain).Visible() ? 20001 : 20002;
-        m_MenuItem->SetCaption(FormatString("%s %s", {LoadResString(word), App().Title}));
+        m_MenuItem->SetCaption(ShowHideText(Ref(objects_).winMain));
     });
     // The toolbar button has no caption: its tip says what a click does.
     quiet([&] {
         if (!m_ToolbarButton) return;
-        const long word = Ref(Ref(objects_).winMain).Visible() ? 20001 : 20002;
-        m_ToolbarButton->SetTooltipText(FormatString("%s %s", {LoadResString(word), App().Title}));
+        m_ToolbarButton->SetTooltipText(ShowHideText(Ref(objects_).winMain));
     });
 }
 
